Testing a PostgreSQL connection can hang: once connected, the test reads the version and the row counts with no time limit, so a silent server or a locked table holds it up. The test should observe the same limits as the program's own session. If the server is silent, busy, lost or refuses a session setting, the test should report not connected, with the reason.

Loss reasons also need to be right. An unanswered CREATE is reported with the 12 s limit although it waits longer, and a failed session setting loses its error text. A refused statement time-out should fail the opening, as the other settings do.

`Database::probe` opens a connection of its own, marks the result as connected and then sends up to three queries: `SHOW server_version` and a `count(*)` for each of the two tables. Nothing in that branch sets a lock or statement time-out, and no `StatementWatch` is involved. Once `db.open()` has succeeded, the connect time-out has done its work and the queries wait for as long as the server makes them wait.

The process-wide connection is much better protected. `openServer` hands its socket to the watch, and `configureServer` sets `lock_timeout` and `statement_timeout`. The cause of the hang is therefore that this protection exists only as members of `Connection`, where the probe cannot reach it. The connection dialog runs the probe on a separate thread, so the window itself stays alive, but the user never gets a result.

Take a server where another session holds an exclusive lock on the patient table. Under the present lines the first `count(*)` waits until that session lets go, unless the server has a default limit of its own. With `lock_timeout` at `LockTimeoutMs`, which is 3000, the server ends the query after 3 s with SQLSTATE 55P03, and the probe can pass on the server's text.

The result then needs a meaning. A count of -1 already stands for a table that is not there yet, so leaving `connected` true after a lock time-out would tell the user that the register is empty of tables, which is false. The program's own connection treats a busy server as lost, so I let the probe report `connected` false with the reason. A register that the program could not use at that moment should not pass the test.

A missing table must keep its present result. Its `count(*)` fails too, but the server has answered, and `SELECT 1` succeeds afterwards. The decision in `execute` already makes exactly this distinction: watch fired, server busy, or no answer to the simplest query. I move that decision into `lossReason`, which both `execute` and the probe call, so the two cannot drift apart. For a missing table it returns an empty string and the count stays at -1.

Moving the decision also lets me correct a wrong number. A CREATE runs with `MakingTimeoutMs`, 600000 ms, but when the watch ends it the reason is built from `AnswerTimeoutMs`, 12000 ms. The present lines therefore say "the database server did not answer within 12 s" after a wait of 600 s. Keeping the limit in `limitMs` and giving that same value to the watch and to the text makes the message read 600 s. An ordinary statement still reads 12 s.

There is a trap in that path. After a CREATE that did not trip the watch, `setStatementTimeout` restores the server's limit, and that SET runs under the watch itself. `fired()` describes the last statement, so from then on it speaks about the SET and no longer about the CREATE. I therefore read it directly after the main statement into `unansweredMs`, and only if the restoring SET goes unanswered do I set the value to `AnswerTimeoutMs`. In that case 12 s is the correct figure, because the SET had the ordinary limit.

The session settings have a related flaw. When `configureServer` returns false, `openServer` takes its reason from `db.lastError()`. That is the driver's error, whereas the failure of `exec()` is held by the `QSqlQuery`, so the text handed on is probably empty and the user gets a general phrase in place of the cause. `limitSession` writes the query's own error into `error`, or the no-answer text if the watch ended the statement.

I put all three settings into one loop there. Today a refused `lock_timeout` fails the opening, while `statement_timeout` goes through `setStatementTimeout` and only a fired watch counts against it. A session without its statement limit is just what these lines are meant to prevent, so I treat the three alike. Servers in ordinary use accept the setting, so I expect this to show only with something unusual in between.

I considered giving the probe a `Connection` object, since that already has a watch and settings. It would bring the process-wide connection name with it, and two connections registered under one name would collide. The probe deliberately numbers its names because several tests may overlap. Free functions that take a `QSqlDatabase` and a `StatementWatch` fit both users without touching that arrangement.

Setting only the two server time-outs in the probe would be shorter, but it would not be enough. They depend on a server that is still working, and a connection that stays open while nothing comes back needs the client to give up. The probe therefore gets its own watch with `AnswerTimeoutMs`. Both the query and the watch end with the helper that holds them, before `db.close()`, so the duplicated socket does not outlive the connection.

Once the probe has found the server lost, it asks nothing more. Otherwise a locked first table would cost its wait and the second table possibly another. This also keeps the first reason, which is the useful one, from being replaced by a later one. A count that needs more than `StatementTimeoutMs`, 8000 ms, now ends the test as well. That is a real difference on a very large register, but the same query on the program's own connection would count as a loss too.

For SQLite the probe should behave as it does now. No watch is created, no SET is sent, and a failing query leaves the version empty or the count at -1 while `connected` stays true. In `execute` the watch can be null for the file, so `unansweredMs` has to test the pointer first, and `lossReason` is reached only when `server` is true.

A test against a real server should hold `ACCESS EXCLUSIVE` on one table in a second connection and expect the probe to return within several seconds, not connected and with a reason that is not empty. A database without the tables should still give a connected result with both counts at -1. A proxy that stops forwarding after the login would pin down the 12 s path. The 600 s text is too slow to reach in a test, so that one rests on `limitMs` serving both the watch and the message.

@@ -22,6 +22,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -92,6 +93,126 @@
     const int code = error.nativeErrorCode().toInt(&numeric);
     return numeric &&
            ((code & 0xff) == 5 /* SQLITE_BUSY */ || (code & 0xff) == 6 /* SQLITE_LOCKED */);
+}
+
+// The reason given for a server that stayed silent for ms.
+QString noAnswer(int ms)
+{
+    return QStringLiteral("the database server did not answer within %1 s").arg(ms / 1000);
+}
+
+// The socket of an open server connection, for its watch; -1 when the driver
+// does not tell it.
+int serverSocket(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return -1;
+    PGconn *conn = *static_cast<PGconn *const *>(handle.data());
+    return conn ? PQsocket(conn) : -1;
+}
+
+// Gives an open server connection the settings of this program's sessions,
+// the time-outs of locks and statements among them. False, with the reason
+// in error, when the server refuses one or does not answer.
+bool limitSession(const QSqlDatabase &db, StatementWatch &watch, QString *error)
+{
+    const QString statements[] = {
+        // "already exists, skipping" of the table statements is no news.
+        QStringLiteral("SET client_min_messages TO WARNING"),
+        QStringLiteral("SET lock_timeout = %1").arg(Database::LockTimeoutMs),
+        QStringLiteral("SET statement_timeout = %1").arg(Database::StatementTimeoutMs),
+    };
+    QSqlQuery query(db);
+    for (const QString &sql : statements) {
+        watch.started();
+        const bool ok = query.exec(sql);
+        watch.ended();
+        if (ok && !watch.fired())
+            continue;
+        *error = watch.fired() ? noAnswer(Database::AnswerTimeoutMs)
+                               : query.lastError().text().trimmed();
+        qDebug().noquote() << "database server setting failed:" << sql << *error;
+        return false;
+    }
+    return true;
+}
+
+// Why the server counts as lost after a statement failed with error; empty
+// when the statement is wrong, not the server. Lost is a server that did not
+// answer in time (unansweredMs: the limit that passed, 0 when it answered),
+// that keeps the register locked, or that no longer answers even the
+// simplest query.
+QString lossReason(const QSqlDatabase &db, StatementWatch &watch, const QSqlError &error,
+                   int unansweredMs)
+{
+    if (unansweredMs > 0)
+        return noAnswer(unansweredMs);
+    if (serverBusy(error))
+        return error.text().trimmed();
+    QSqlQuery alive(db);
+    watch.started();
+    const bool answered =
+        alive.exec(QStringLiteral("SELECT 1")) || serverAnswered(alive.lastError());
+    watch.ended();
+    if (answered)
+        return QString();
+    return watch.fired() ? noAnswer(Database::AnswerTimeoutMs) : error.text().trimmed();
+}
+
+// Fills found with what an open connection outside the process-wide one
+// leads to. A server is asked under the limits of the program's own session,
+// and one that counts as lost there is not connected here either.
+void lookInto(const QSqlDatabase &db, bool server, Database::ProbeResult *found)
+{
+    std::unique_ptr<StatementWatch> watch;
+    QString lost;
+    if (server) {
+        watch = std::make_unique<StatementWatch>(
+            std::chrono::milliseconds(Database::AnswerTimeoutMs));
+        watch->setSocket(serverSocket(db));
+        if (!limitSession(db, *watch, &lost)) {
+            found->reason = Database::readableError(lost);
+            return;
+        }
+    }
+
+    QSqlQuery query(db);
+    // The first value of the answer; invalid when there is none, as for a
+    // missing table. A lost server is asked nothing more.
+    const auto ask = [&](const QString &sql) {
+        QVariant value;
+        if (!lost.isEmpty())
+            return value;
+        if (watch)
+            watch->started();
+        const bool ok = query.exec(sql);
+        if (ok && query.next())
+            value = query.value(0);
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (watch)
+            watch->ended();
+        if (watch && !ok)
+            lost = lossReason(db, *watch, error, watch->fired() ? Database::AnswerTimeoutMs : 0);
+        return value;
+    };
+
+    const QVariant version = ask(server ? QStringLiteral("SHOW server_version")
+                                        : QStringLiteral("SELECT sqlite_version()"));
+    if (version.isValid())
+        found->version = (server ? QStringLiteral("PostgreSQL ") : QStringLiteral("SQLite ")) +
+                         version.toString();
+    qint64 *const counts[] = {&found->patients, &found->records};
+    const char *const tables[] = {"user", "recd"};
+    for (int i = 0; i < 2; ++i) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tables[i]);
+        const QVariant count = ask(server ? Schema::forServer(sql) : sql);
+        if (count.isValid())
+            *counts[i] = count.toLongLong();
+    }
+    found->connected = lost.isEmpty();
+    found->reason = Database::readableError(lost);
 }
 
 } // namespace
@@ -150,8 +271,6 @@
     // The server's time-out of the statements that follow (0: none).
     void setStatementTimeout(int ms);
     void markLost(const QString &reason);
-    // The server's settings of this program's sessions.
-    bool configureServer();
 };
 
 bool Database::Connection::openSqlite(const QString &path, QString *error)
@@ -181,39 +300,12 @@
         return false;
     }
     // The watch keeps the socket of this connection.
-    const QVariant handle = db.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "PGconn*") == 0) {
-        if (PGconn *conn = *static_cast<PGconn *const *>(handle.data()))
-            watch->setSocket(PQsocket(conn));
-    }
-    if (!configureServer()) {
-        *error = db.lastError().text().trimmed();
+    watch->setSocket(serverSocket(db));
+    if (!limitSession(db, *watch, error)) {
         close();
         return false;
     }
     return true;
-}
-
-bool Database::Connection::configureServer()
-{
-    QSqlQuery query(db);
-    const QString statements[] = {
-        // "already exists, skipping" of the table statements is no news.
-        QStringLiteral("SET client_min_messages TO WARNING"),
-        QStringLiteral("SET lock_timeout = %1").arg(LockTimeoutMs),
-    };
-    for (const QString &sql : statements) {
-        watch->started();
-        const bool ok = query.exec(sql);
-        watch->ended();
-        if (!ok) {
-            qDebug().noquote() << "database server setting failed:" << sql
-                               << query.lastError().text();
-            return false;
-        }
-    }
-    setStatementTimeout(StatementTimeoutMs);
-    return !watch->fired();
 }
 
 void Database::Connection::close()
@@ -305,6 +397,7 @@
     // statement time-out is lifted for it, and the watch waits longer.
     const bool making =
         server && req.sql.trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive);
+    const int limitMs = making ? MakingTimeoutMs : AnswerTimeoutMs;
     if (making)
         setStatementTimeout(0);
 
@@ -312,8 +405,7 @@
     query.setForwardOnly(true);
     bool ok = false;
     if (watch)
-        watch->started(making ? std::chrono::milliseconds(MakingTimeoutMs)
-                              : std::chrono::milliseconds::zero());
+        watch->started(std::chrono::milliseconds(limitMs));
     if (server && req.values.isEmpty() && !req.batch) {
         // The server prepares only queries and changes of rows, not CREATE
         // and the like; a statement without values needs no preparing.
@@ -354,31 +446,17 @@
     query.finish();
     if (watch)
         watch->ended();
-    if (making && !watch->fired())
+    // The limit that passed without any answer of the server; 0 when it
+    // answered. Read before the next statement starts the watch again.
+    int unansweredMs = watch && watch->fired() ? limitMs : 0;
+    if (making && unansweredMs == 0) {
         setStatementTimeout(StatementTimeoutMs);
+        if (watch->fired())
+            unansweredMs = AnswerTimeoutMs;
+    }
 
     if (server && !ok) {
-        // A statement that failed on a server that no longer answers even
-        // the simplest query, that did not answer in time, or that keeps the
-        // register locked: the server is lost, not the statement wrong.
-        QString reason;
-        if (watch->fired()) {
-            reason = QStringLiteral("the database server did not answer within %1 s")
-                         .arg(AnswerTimeoutMs / 1000);
-        } else if (serverBusy(error)) {
-            reason = error.text().trimmed();
-        } else {
-            QSqlQuery alive(db);
-            watch->started();
-            const bool answered =
-                alive.exec(QStringLiteral("SELECT 1")) || serverAnswered(alive.lastError());
-            watch->ended();
-            if (!answered)
-                reason = watch->fired() ? QStringLiteral("the database server did not answer "
-                                                         "within %1 s")
-                                              .arg(AnswerTimeoutMs / 1000)
-                                        : error.text().trimmed();
-        }
+        const QString reason = lossReason(db, *watch, error, unansweredMs);
         if (!reason.isEmpty()) {
             markLost(reason);
             *lostNow = lostReason;
@@ -596,24 +674,7 @@
         if (!db.open()) {
             found.reason = readableError(db.lastError().text());
         } else {
-            found.connected = true;
-            QSqlQuery query(db);
-            if (config.postgres && query.exec(QStringLiteral("SHOW server_version")) &&
-                query.next())
-                found.version = QStringLiteral("PostgreSQL ") + query.value(0).toString();
-            else if (!config.postgres && query.exec(QStringLiteral("SELECT sqlite_version()")) &&
-                     query.next())
-                found.version = QStringLiteral("SQLite ") + query.value(0).toString();
-            qint64 *const counts[] = {&found.patients, &found.records};
-            const char *const tables[] = {"user", "recd"};
-            for (int i = 0; i < 2; ++i) {
-                QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tables[i]);
-                if (config.postgres)
-                    sql = Schema::forServer(sql);
-                if (query.exec(sql) && query.next())
-                    *counts[i] = query.value(0).toLongLong();
-            }
-            query.finish();
+            lookInto(db, config.postgres, &found);
             db.close();
         }
     }
